PathGridTest checks SmoothPath only on small grids worked out by hand, while the random grids stop at the full path. A smoothing fault that needs an unusual layout, such as a line through a wall or one dearer than the walk it replaces, would go unnoticed. GetLineCost, which prices those lines, has one row and one column case with passable ends, both walked in a single direction. Please hold smoothed paths on the random grids to what smoothing promises, and check row and column prices between passable cells in both directions, including across blocked cells.

The random-grid loop runs FindPath, compares its cells with those of the plain search, and then goes on to the next round. The path it has just confirmed is never handed to SmoothPath. Smoothing therefore rests on the fixed cases that the header comment mentions, although the random rounds already produce many verified paths to feed it.

Smoothing deserves this more than most code, because its faults depend on layout. PathGrid.h says that each pass removes the longest run of cells that a straight line skips at no extra cost, and that GetLineCost answers -1.0 when a line is impossible. A comparison that forgot the negative answer would treat an impossible line as the cheapest of all, and the walker would be sent through a wall.

The obvious model is the one the random loop already uses: write a second, simpler smoother and compare the cells. I decide against it. A reference smoother would have to repeat the order of the passes, the choice between runs of equal length and the exact rounding of the cost comparison. None of that is stated precisely enough for me to write it independently, so I would be guessing at behaviour and calling the guess a specification.

Instead I check rules that hold whichever runs are picked. The first and last cells stay, and the remaining cells are cells of the full path in their original order. Each consecutive pair is joined by a line with a cost of at least 0, and the lines together cost no more than the full walk. All four follow from the contract in PathGrid.h, and CheckSmoothedPath puts them in one place.

The order rule needs a search that only moves forward. I look for each kept cell with std::find, starting just after the previous match, so a swapped, repeated or foreign cell runs into the end of the full path. That check and the check for an empty result are fatal inside the helper, because what follows them would make no sense. The file needs the algorithm header for std::find.

The cost rule needs a tolerance, since both totals are single-precision sums taken in different groupings. The marks used here cost 0, 0.7 and 10, so every exact total is a multiple of 0.1, and a line that is really dearer is dearer by at least 0.1. An allowance of 0.05 lies below that step and should be far above the rounding error of the paths that these grids give. It therefore hides no genuine extra cost.

I price the full walk by summing GetCost over every cell but the last. That matches the convention of the line prices, where a side step costs the cell it leaves. It also means that the full walk's total does not come from GetLineCost, so the two sides of the comparison are not produced by the same function.

These rules have one weakness: a SmoothPath that did nothing would satisfy them all. The rounds drawn from '.' alone close that hole. There every cell is passable and free, so a straight line between the ends costs 0 and so does the walk. The longest run is everything between the ends, and the result must be exactly the start and the goal, or one cell when they coincide.

Take an open 3 by 3 grid searched from (0,0) to (2,2). The loop today compares the five cells of the full path and stops there. With the new checks the same round also smooths a copy and expects "(0,0)(2,2)". If smoothing instead crossed a blocked cell in a mixed round, GetLineCost would give -1 for that leg, and the check for at least 0 would fail with the two cells and the round number in its message.

I smooth a copy because SmoothPath rewrites its argument and the full path is still needed for comparison. Rounds without a path are skipped by testing cells.empty() rather than found, so a search that wrongly reported success with no cells would fail the existing comparison without then making the helper read the front of an empty vector. The random draws keep their order, so each round number still stands for the same grid.

Judging legs with GetLineCost only helps if GetLineCost itself is right. Its table has one column case and one row case with passable ends, and both run from the lower index to the higher. Since the end cell is left out, direction matters: the row from (0,0) to (3,0) costs 10.7, but walked back it costs 10, because the cell left out is then the 0.7 one. I add that case and the returning column, which costs 10.7.

Beyond the table, a new test takes every pair of distinct passable cells that share a row or column on one fixed grid and compares the price with a cell-by-cell sum. In the row "x-..-." the walk from the left end to the right end costs 11.4 and the walk back costs 1.4. In the row "..-#x." the line from column 2 to column 4 meets the blocked cell and must answer -1. The table has a line that ends on a blocked cell, but none that meets one between two passable ends, which is the case smoothing cares about most.

I keep that exhaustive test to rows and columns on purpose. A sloped line takes the dearer of two cells per column, and how the line falls between rows is a matter of rounding that I do not want to restate from inference. A line from a cell to itself is also left out, since it costs that cell rather than nothing, which the plain sum would get wrong. The tolerance there is 1e-4, because up to five cells are summed, possibly with the far end added and subtracted again.

I also considered requiring that a second smoothing changes nothing. It is probably true, but the header describes what one pass does and not when the passes stop, so I leave that expectation out. What the tests should pin down is the promise a walker depends on: the same ends, no impossible leg and no added cost. Nothing outside the tests has to change, and the existing comparisons remain as strict as they are.

@@ -3,10 +3,13 @@
  * rows of text. Fixed cases spell out the cells expected, and a second, simpler search written
  * here supplies the expected paths for random grids. The distance estimate can exceed the real
  * cost, so a found path need not be the cheapest; the tests therefore compare the cells in order,
- * and the way ties are broken is part of the result.
+ * and the way ties are broken is part of the result. Smoothed paths on the random grids are held to
+ * rules instead: the same ends, no impossible line and no extra cost. The prices of rows and
+ * columns are held to a sum taken cell by cell.
  */
 #include "GridFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -146,6 +149,36 @@
     return path;
 }
 
+// The rules a smoothed path keeps, whichever runs of cells are picked: the ends stay, the cells
+// left are cells of the full path in its order, a possible line joins each to the next, and the
+// lines together cost no more than the full walk.
+void CheckSmoothedPath(const cPathGrid& grid, const std::vector<GridCell>& full,
+                       const std::vector<GridCell>& smoothed)
+{
+    ASSERT_FALSE(smoothed.empty());
+    EXPECT_EQ(CellsText({smoothed.front(), smoothed.back()}),
+              CellsText({full.front(), full.back()}));
+    auto from = full.begin();
+    for (const GridCell& cell : smoothed)
+    {
+        from = std::find(from, full.end(), cell);
+        ASSERT_TRUE(from != full.end()) << "not in the path's order: " << CellsText({cell});
+        ++from;
+    }
+    float walkCost = 0.0f;
+    for (size_t i = 0; i + 1 < full.size(); ++i)
+        walkCost += grid.GetCost(full[i]);
+    float lineCost = 0.0f;
+    for (size_t i = 0; i + 1 < smoothed.size(); ++i)
+    {
+        const float cost = grid.GetLineCost(smoothed[i], smoothed[i + 1]);
+        EXPECT_GE(cost, 0.0f) << CellsText({smoothed[i], smoothed[i + 1]});
+        lineCost += cost;
+    }
+    // The kinds cost 0, 0.7 and 10, so a line that is really dearer is dearer by at least 0.1.
+    EXPECT_LE(lineCost, walkCost + 0.05f) << CellsText(smoothed);
+}
+
 TEST(PathGridTest, PathsMatchThePlainOpenListSearchOnRandomGrids)
 {
     // Mostly cheap cells, so that the estimate overshoots and closed cells are opened again.
@@ -174,6 +207,20 @@
         const std::vector<GridCell> expected = PlainListPath(grid.GetGrid(), start, goal);
         EXPECT_EQ(found, !expected.empty()) << "round " << round;
         EXPECT_EQ(CellsText(cells), CellsText(expected)) << "round " << round;
+        if (cells.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "smoothing in round " << round);
+        std::vector<GridCell> smoothed = cells;
+        grid.GetGrid().SmoothPath(smoothed);
+        CheckSmoothedPath(grid.GetGrid(), cells, smoothed);
+        // On '.' alone every line is free, so the longest run is all that lies between the ends.
+        if (round % 4 == 0)
+        {
+            std::vector<GridCell> ends{start};
+            if (goal != start)
+                ends.push_back(goal);
+            EXPECT_EQ(CellsText(smoothed), CellsText(ends));
+        }
     }
 }
 
@@ -195,12 +242,53 @@
         {{3, 0}, {4, 1}, -1.0f},         // no corner cut past (4, 0)
         {{0, 0}, {0, 2}, 0.7f + 0.7f},   // a column, both ends summed, minus the end
         {{0, 0}, {3, 0}, 0.7f + 10.0f},  // a row
+        {{0, 2}, {0, 0}, 10.0f + 0.7f},  // the column walked back, without its upper end
+        {{3, 0}, {0, 0}, 10.0f},         // the row walked back, without its left end
         {{0, 0}, {4, 0}, -1.0f},         // ending on a blocked cell
         {{0, 2}, {3, 1}, 10.0f + 0.7f},  // shallow line: the dearer of the two cells per column
         {{-1, 0}, {2, 0}, -1.0f},        // outside
     };
     for (const auto& c : cases)
         EXPECT_NEAR(grid.GetGrid().GetLineCost(c.a, c.b), c.cost, 1e-5f) << CellsText({c.a, c.b});
+}
+
+// The price of a walk along one row or column between two different passable cells, added up cell
+// by cell without the last one; -1 when a cell on the way is blocked.
+float PlainStraightCost(const cPathGrid& grid, const GridCell& a, const GridCell& b)
+{
+    const int32_t columnStep = a.column < b.column ? 1 : a.column > b.column ? -1 : 0;
+    const int32_t rowStep = a.row < b.row ? 1 : a.row > b.row ? -1 : 0;
+    float sum = 0.0f;
+    for (GridCell at = a; at != b; at = {at.column + columnStep, at.row + rowStep})
+    {
+        const float cost = grid.GetCost(at);
+        if (cost < 0.0f)
+            return -1.0f;
+        sum += cost;
+    }
+    return sum;
+}
+
+TEST(PathGridTest, RowAndColumnLinesSumTheCellsWalkedInBothDirections)
+{
+    cLevelGrid grid;
+    FillGrid(grid, {"-x.-.-", "..-#x.", "x-..-.", "-.#.-x", ".-x-.."});
+    const cPathGrid& cells = grid.GetGrid();
+    const int32_t columns = cells.GetColumns();
+    const int32_t count = columns * cells.GetRows();
+    for (int32_t from = 0; from < count; ++from)
+        for (int32_t to = 0; to < count; ++to)
+        {
+            const GridCell a{from % columns, from / columns};
+            const GridCell b{to % columns, to / columns};
+            // A cell to itself costs that cell, which the plain sum does not give.
+            if (a == b || (a.column != b.column && a.row != b.row))
+                continue;
+            if (cells.GetCost(a) < 0.0f || cells.GetCost(b) < 0.0f)
+                continue;
+            EXPECT_NEAR(cells.GetLineCost(a, b), PlainStraightCost(cells, a, b), 1e-4f)
+                << CellsText({a, b});
+        }
 }
 
 TEST(PathGridTest, ResizeKeepsArrayIndicesAndRefusesEmptyOrHugeSizes)
